The tests for `LibraryBoundProvider` cannot tell whether a stream from `doOpenStream` passes on the arguments it is given, because the fake stream behind it gives the same answer whatever it is asked. A wrong buffer, count, offset or seek direction would corrupt file access unnoticed. Please have the tests check those arguments, the order of the calls and the answers, including -1.

The fake behind the stream tests is `OneNumberStream`. As its comment says, every operation returns the same number, and only `flush` changes that number. This shows that a call arrived at some stream, and at the right one, because each opener gets its own number. It cannot show what the call carried, since the arguments have no influence on the answer. For a wrapper whose whole job is to pass operations on unchanged, that leaves half of the contract for streams unchecked.

Take a stream built on the number 40, as in the check of `doOpenTransactionalStreamAtScratchLocation`. If the wrapper turned `seek(-2, std::ios_base::cur)` into a seek of 2, or into one from `beg`, the fake would still return 40 and the check would pass. With the new test, the inner stream expects exactly offset -2 with `cur` and answers 3. Any other offset or direction is an unexpected call on a strict mock and fails the test. In the same way, a `read(room, 4)` that arrives with another count or another buffer no longer goes unnoticed.

I could make `OneNumberStream` record its arguments, but the stream is owned by the wrapper once it is handed over, and the fake would need accessors for each recorded value. A gMock class fits better: the provider behind the wrapper is already a strict mock, and expectations state argument and answer in one line. `OneNumberStream` stays as it is, because telling openers apart by number is still useful. Its comment should say that it ignores arguments, so that nobody takes it for more than it is.

The values need some care. Each argument should differ from its neighbours where a mix-up is plausible, so I use the three seek directions with offsets 5, -2 and 9, and two reads with counts 4 and 2. `ByteStream` defines -1 as the answer for a read that finds no bytes and for a seek that would leave the file. The second read and the last seek therefore answer -1, which pins down that the wrapper does not treat it specially. The pointers are compared as addresses, so an intermediate buffer in the wrapper would fail too, which is what passing on unchanged means. Both arrays are zero-terminated, because gMock may print a `char` pointer as a string when it explains a failure.

The mock has to be moved into the action of `doOpenStream`, so I keep a reference to it for the later expectations. It stays valid because the returned stream lives until the end of the test, and the mock verifies its expectations when that stream is destroyed. `InSequence` also pins the order, so `flush` has to arrive after the write and the seeks. I open the stream through `doOpenStream` only. The other openers probably share the same wrapper class, which still has to be checked, and repeating the sequence for each would then add little.

@@ -40,8 +40,17 @@
     const boost::posix_time::ptime time_{boost::gregorian::date(2001, 2, 3)};
 };
 
+// For expectations on the arguments that reach the inner stream.
+class MockStream : public ByteStream {
+public:
+    MOCK_METHOD(long, read, (char*, long), (override));
+    MOCK_METHOD(long, write, (const char*, long), (override));
+    MOCK_METHOD(std::streampos, seek, (long, std::ios_base::seekdir), (override));
+    MOCK_METHOD(void, flush, (), (override));
+};
+
 // Every operation returns the same number and flush adds one, so a later read shows whether the
-// flush reached this stream.
+// flush reached this stream. The arguments are ignored; MockStream is there to check those.
 class OneNumberStream final : public ByteStream {
 public:
     explicit OneNumberStream(long number) : number_(number) {}
@@ -188,6 +197,31 @@
                 doOpenTransactionalStreamAtScratchLocation(Ref(iri_), Ref(destination_), Ref(options_)))
         .WillOnce(stream(40));
     expectStream(bound_.doOpenTransactionalStreamAtScratchLocation(iri_, destination_, options_), 40);
+}
+
+TEST_F(LibraryBoundProviderTest, PassesOnTheArgumentsOfStreamOperations) {
+    char room[4] = {};
+    const char bytes[] = "abc";
+    auto opened = std::make_unique<StrictMock<MockStream>>();
+    // Stays valid after the move below, for as long as the stream that the wrapper returns.
+    auto& asked = *opened;
+    const InSequence inThisOrder;
+    EXPECT_CALL(*inner_, doOpenStream(Ref(iri_), Ref(options_))).WillOnce(Return(ByMove(std::move(opened))));
+    EXPECT_CALL(asked, read(room, 4)).WillOnce(Return(3));
+    EXPECT_CALL(asked, read(room, 2)).WillOnce(Return(-1));
+    EXPECT_CALL(asked, write(bytes, 3)).WillOnce(Return(3));
+    EXPECT_CALL(asked, seek(5, std::ios_base::beg)).WillOnce(Return(5));
+    EXPECT_CALL(asked, seek(-2, std::ios_base::cur)).WillOnce(Return(3));
+    EXPECT_CALL(asked, seek(9, std::ios_base::end)).WillOnce(Return(-1));
+    EXPECT_CALL(asked, flush());
+    const auto stream = bound_.doOpenStream(iri_, options_);
+    EXPECT_EQ(stream->read(room, 4), 3);
+    EXPECT_EQ(stream->read(room, 2), -1);
+    EXPECT_EQ(stream->write(bytes, 3), 3);
+    EXPECT_EQ(stream->seek(5, std::ios_base::beg), 5);
+    EXPECT_EQ(stream->seek(-2, std::ios_base::cur), 3);
+    EXPECT_EQ(stream->seek(9, std::ios_base::end), -1);
+    stream->flush();
 }
 
 // #operation turns the operation's name into a string, and u"" makes it a UTF-16 literal. Each
